pass2b_between_test declines BETWEEN TWO COUNTRIES AND ..., since that noun already names both sides, but it takes BETWEEN BOTH COUNTRIES AND ... as an open pair, so AND may join the wrong words. Decline BOTH before a clearly plural noun too; BETWEEN BOTH FRANCE AND GERMANY must stay accepted.

Step 23 of pass2b_between_test starts at the word after BETWEEN, skips articles and determiners, and returns early if the word it reaches is "2" or "TWO". Otherwise it sets WB to WCSAVE and BETWSW to 1, so the object of BETWEEN becomes the left conjunct. BOTH carries the same information as TWO, yet nothing looks for it. If BOTH has POS 0x3C or 0x28, the scan even steps over it, so one more text comparison after the loop would probably miss it. The loop itself has to stop there.

BOTH is less clear-cut than TWO, because it also pairs with AND. In BETWEEN BOTH FRANCE AND GERMANY the word after AND really is the second side. I therefore count BOTH only when the object in WCSAVE is plural and not also singular, which means that B4 masked with B4_NUMBER equals B4_PLURAL. A noun that carries both number bits stays with the present behaviour, as does one that carries neither. BOTH must also stand before the object, so a BOTH that is itself the object does not trigger the rule. One reading remains ambiguous: BETWEEN BOTH MEN AND WOMEN is now declined, and I accept that because a plural noun after BOTH more often names the two sides by itself.

For BETWEEN BOTH COUNTRIES AND, with COUNTRIES marked plural only, the present code ends with WB on COUNTRIES and BETWSW at 1. The new code returns with WP on BOTH, before either assignment is reached. For BETWEEN BOTH FRANCE AND GERMANY, with FRANCE singular, the new test is false, so the scan moves as before, WB becomes FRANCE and BETWSW becomes 1. The checks for "2" and "TWO" keep their place after the loop, so their results do not move.

epass2b calls this routine without arguments and needs no change. Tests should pin down the plural and the singular object after BOTH, a noun with both number bits, and BOTH preceded or followed by another determiner.

@@ -35,6 +35,12 @@
 bool art_or_det(unsigned w) { return pos_in(w, {0x3C, 0x28}); }
 // A set-phrase mark of w that is set and differs from other's.
 bool other_phrase(unsigned w, unsigned other) { return A(w)[B135] != 0 && A(w)[B135] != A(other)[B135]; }
+// Whether w is a BOTH that makes the noun after it name two sides by itself
+// (BOTH COUNTRIES). The noun must be plural only: in BOTH FRANCE AND GERMANY
+// the second side is the word after AND.
+bool both_of_two(unsigned w, unsigned noun) {
+  return w < noun && word_is(w, "BOTH") && (A(noun)[B4] & B4_NUMBER) == B4_PLURAL;
+}
 
 // The word pointers that pass2b_share_lmod and pass2b_det_share give back
 // as they found them.
@@ -558,9 +564,13 @@
     if (WC == WB) return 0;
     if (A(WC)[RMOD]) WC = A(WC)[RMOD];
   }
-  // 23. Not BETWEEN TWO ...
-  for (WP = nx(WC); WP <= EOS && art_or_det(WP);) WP = nx(WP);
+  // 23. Not BETWEEN TWO ... or BETWEEN BOTH with a plural noun: the object
+  // names both sides. BOTH may itself be a determiner, so the scan over the
+  // determiners stops at it.
+  WP = nx(WC);
+  while (WP <= EOS && art_or_det(WP) && !both_of_two(WP, WCSAVE)) WP = nx(WP);
   if (word_is(WP, "2") || word_is(WP, "TWO")) return 0;
+  if (both_of_two(WP, WCSAVE)) return 0;
   WB = WCSAVE;
   BETWSW = 1;
   return 0;
